When the generated declarations and the operation list disagree, the declarations test fails but says little about where. A wrong number of declarations is reported as two counts, with no hint which operation is missing or which command is unknown. A repeated command is named without saying where its other declaration is. Please make these failures specific: name every operation that has no declaration, name every declared command that is not an operation together with its line, and give the line of the declaration that a failed comparison is about. Everything checked today must still be checked.

The test reads the declarations file line by line, stores each command in a map called declared and in a vector called order, and then walks the table from plugin::operations() by index. It detects disagreements well, but it is poor at describing them. Nothing in Declared records where an entry came from, and the reading loop does not count lines, so no failure can point into the file.

The weakest spot is the size comparison. It is an ASSERT_EQ, and it has to be one, because order is indexed by table position afterwards. If the file lacks the declaration of zuvo_rotset, order holds 55 entries against the 56 operations, so the test prints those two sizes and stops. The loop that would have mentioned zuvo_rotset never runs. The information is already in declared at that moment, since a lookup of each table name would show which one is absent.

An equal count has a different problem. Suppose zuvo_fset, the first operation, is declared under the misspelled command zuvo_fsett. Both sizes are 56, so the loop starts, and the comparison at index 0 shows zuvo_fsett against zuvo_fset. Then operator[] inserts an empty entry for zuvo_fset, the symbol check compares an empty string with the name, and the type count check sees 0 instead of 4 and stops the test. These failures have one cause, yet none of them says that the operation is undeclared, and any later misspelling goes unmentioned.

So I want a comparison by name that runs before the size assertion and collects all the differences at once. A function differences takes the map and returns a list of sentences: one for each operation in the table that has no entry, and one for each entry whose command is not in the operation list. For the second direction I use plugin::find_operation_spec, which the header already offers as an exact, case-sensitive lookup over the same list. With zuvo_rotset missing, the result is the single sentence "zuvo_rotset is not declared". With the misspelling, it contains both "zuvo_fset is not declared" and a sentence that gives the line of zuvo_fsett and says that it is not an operation.

The obvious alternative is to attach this text as a message to the size assertion. That would cover the 55 against 56 case, but it would stay silent when one name replaces another and the sizes agree. Making it an expectation of its own handles both cases, and the size assertion keeps its role of protecting the index. It also has to run before the table loop, because operator[] adds empty entries there and would make a missing operation look declared.

For the locations, Declared gets a line field, counted from 1, with 0 as its default. The default is useful, because the entry that operator[] inserts for an undeclared name then has line 0 and can be recognised. The counter must go up once for every line read, including blank lines and comments, or the numbers would not match what an editor shows. I increment it at the top of the loop body and put a SCOPED_TRACE right after it, so any check that fails while a line is being read carries that line's location without further text in its message.

A repeated command needs two locations. The trace gives the current one, and the message can add the line stored in the map, because the check runs before the entry is overwritten. I word it as "also on line" and not "first on line", since a third declaration would find the second one stored. The lookup inside the message is harmless when the check passes: the streamed operands are evaluated only on failure, and on failure the command is certainly in the map.

In the table loop I fetch the entry before comparing the order, so that a trace can cover the order, symbol and type checks of that operation. It says where the operation is declared, or that it is not declared. For two swapped declarations this is helpful: the order check shows which command stands at that place, its message gives the place counted from 1, and the trace tells where the expected command really is. If a command is repeated, the trace refers to the last declaration, which is also the one whose symbol and types are compared.

None of this should turn a passing file into a failing one. If the sizes agree, no command is repeated and every position matches its table name, then no operation can be undeclared and no command can be unknown. The new expectation therefore follows from the ones already there, and it adds names to failures that exist today.

That also means differences returns an empty list whenever the file is right, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down. It builds a map from plugin::operations(), expects no differences, then erases zuvo_fset and adds zuvo_unknown on line 99. It expects exactly two sentences, the missing operation first and the unknown command with its line second. This needs no second declarations file.

@@ -16,6 +16,7 @@
 // plugin::operations(). The test keeps the #func lines twice, by command for lookup and in file
 // order, and then walks the table by index. A missing, extra, repeated or reordered declaration
 // therefore fails, as does a type word other than the one declared_type gives for the slot's kind.
+// A failure about a declaration gives its line in the file; a missing one is named as missing.
 std::string declared_type(plugin::SlotKind kind)
 {
     switch (kind) {
@@ -31,7 +32,27 @@
 struct Declared {
     std::string symbol;
     std::vector<std::string> types;
+    int line = 0;  // counted from 1; 0 for a command that was not declared
 };
+
+std::string at_line(int number)
+{
+    return std::string(QV_DECLARATIONS_FILE) + ":" + std::to_string(number);
+}
+
+// Compares by name alone, one sentence per difference: first the operations without a declaration,
+// in list order, then the declared commands that are no operation.
+std::vector<std::string> differences(const std::map<std::string, Declared>& declared)
+{
+    std::vector<std::string> found;
+    for (const auto& op : plugin::operations())
+        if (declared.count(op.name) == 0)
+            found.push_back(std::string(op.name) + " is not declared");
+    for (const auto& [command, d] : declared)
+        if (plugin::find_operation_spec(command) == nullptr)
+            found.push_back(at_line(d.line) + ": " + command + " is not an operation");
+    return found;
+}
 
 TEST(Declarations, ListEveryOperationOnceWithTheKindOfEverySlot)
 {
@@ -40,7 +61,10 @@
     std::map<std::string, Declared> declared;
     std::vector<std::string> order;
     int uselib = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        SCOPED_TRACE(at_line(number));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
@@ -56,8 +80,9 @@
             // The type list is read as one word, so it must hold no spaces: "int, int" would stop
             // after the first comma and yield one type.
             words >> command >> symbol >> types;
-            EXPECT_TRUE(declared.count(command) == 0) << command << " declared twice";
-            Declared d{symbol, {}};
+            EXPECT_TRUE(declared.count(command) == 0)
+                << command << " declared twice, also on line " << declared[command].line;
+            Declared d{symbol, {}, number};
             std::istringstream list(types);
             for (std::string t; std::getline(list, t, ',');)
                 d.types.push_back(t);
@@ -69,15 +94,20 @@
     }
     EXPECT_EQ(uselib, 1);
 
+    // Comes before the size check, which stops the test, and before operator[] below adds entries.
+    EXPECT_EQ(differences(declared), std::vector<std::string>{});
+
     const auto ops = plugin::operations();
     // Has to stop the test on a mismatch, because order is indexed by table position below.
     ASSERT_EQ(order.size(), ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const auto& op = ops[i];
-        EXPECT_EQ(order[i], op.name);
-        // For a name that was not declared, operator[] inserts an empty entry; the symbol and type
-        // count checks then fail on it.
+        // For a name that was not declared, operator[] inserts an empty entry with line 0; the symbol
+        // and type count checks then fail on it.
         const Declared& d = declared[op.name];
+        const std::string where = d.line == 0 ? std::string("not declared") : "declared at " + at_line(d.line);
+        SCOPED_TRACE(op.name + (": " + where));
+        EXPECT_EQ(order[i], op.name) << "declaration " << i + 1;
         // The symbol is the plain name, unquoted: the interpreter then binds _name@16 and
         // hands the negated return value to the script as its status.
         EXPECT_EQ(d.symbol, op.name);
@@ -87,5 +117,24 @@
     }
 }
 
+// A correct file gives differences() nothing to report, so this hands it a list with one operation
+// taken out and one unknown command put in.
+TEST(Declarations, DifferencesNameTheMissingOperationAndTheUnknownCommand)
+{
+    std::map<std::string, Declared> declared;
+    int number = 0;
+    for (const auto& op : plugin::operations())
+        declared[op.name] = Declared{op.name, {}, ++number};
+    EXPECT_EQ(differences(declared), std::vector<std::string>{});
+
+    declared.erase("zuvo_fset");
+    declared["zuvo_unknown"] = Declared{"zuvo_unknown", {}, 99};
+    const std::vector<std::string> expected{
+        "zuvo_fset is not declared",
+        at_line(99) + ": zuvo_unknown is not an operation",
+    };
+    EXPECT_EQ(differences(declared), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::test
